The WLAN probe looks only at the first PHY of an adapter. The query check compares one software and one hardware state, and the set check switches one radio, so a wlanapi.dll that mishandles a second PHY still passes. We want the query check to cover every PHY of each adapter, and the set check to switch every PHY of the last adapter in turn, confirming that the call is recorded for that PHY and that its neighbours stay as they were. Reports on passing single-PHY adapters should read as they do today. A last adapter without PHYs should be noted.

The probe exists to show that the WLAN API answers what the adapter store holds. At present it shows this only for position 0. The query check reads `PhyRadioState[0]` and compares it with `adapters[i].phys[0]`. `CheckSet` takes its original state from `phys[0]`, sends a `WLAN_PHY_RADIO_STATE` whose index is the literal 0, and reads `phys[0]` back. The store, however, keeps a vector of PHYs per adapter, and the API record has room for 64 entries.

The gap is easy to see with an adapter whose store entry has two PHYs, the first with software 1 and hardware 1, the second with software 2 and hardware 1. Suppose the query answers 1 and 1 for both. The present condition compares only the first pair, finds it equal and reports success, although the second radio is reported as on while the store says off. An answer whose `dwNumberOfPhys` is 1 passes too, because the count is not compared at all.

The set side has the same gap and one more. The recorded call is checked for its GUID, its software state and its result, but not for its `phyIndex`. An implementation that loses the index, or that applies one state to all PHYs, passes today, because the probe sends 0 and then looks only at entry 0.

For the query I want one comparison of the whole answer against the adapter's vector. `SamePhys` first requires `dwNumberOfPhys` to be at most `WLAN_MAX_PHY_INDEX` and equal to the vector's size, and only then walks the entries. With that order neither the fixed array nor the vector is read past its end. In the example above, entry 0 matches, entry 1 gives software 1 against 2, and the check fails as it should.

`SamePhys` also requires each `dwPhyIndex` to equal its position. The set check needs this, because it uses a position in the store's vector as the index it sends. The store names its values `Phy<i>Software` and `Phy<i>Hardware`, so the stand-in DLL probably fills the index in the same way. That still has to be confirmed against its source, as does the assumption that it applies a set only to the PHY it names.

The record may be read only if it is there and has its full size. The present code tests both before comparing, but the detail text tests only for null before it reads entry 0. Once the text walks several entries, a short block matters more, so I put both tests into one flag, `whole`, and use it for the comparison and for the text. The one visible consequence is that a failed check with a wrong size no longer prints a software state.

For the set I considered a loop over the PHYs inside `CheckSet`, around the loop over the two states. Giving the function a `phyIndex` parameter and looping in `CheckWlanApi` is simpler. Each call then loads the recorded calls and the adapters afresh, the over-and-back sequence stays as it is, and a PHY has had its second set before the next one is touched. Switching all PHYs together and then all back would be shorter in time, but it could not show that a set leaves the neighbours alone.

That neighbour check is the real gain of having several PHYs. `CheckSet` keeps a copy of the adapter's PHYs from before the first set, and `OtherPhysKept` compares the software and hardware state of every entry except the one being switched. The same copy serves both rounds, since the other entries should not move in either. If they do, the detail ends with a remark that other PHYs differ, because the result, the stored state and the call count could all look correct in that case.

With software states 1 and 2, the present code makes two sets, both for PHY 0: state 2, then state 1. The new code makes those two and then two more for PHY 1: state 1, then state 2. Starting from an empty list of recorded calls, the last detail line therefore says that 4 calls are recorded, where today the last one says 2. Anything that counts recorded calls after a probe run on a multi-PHY adapter would notice this; with one PHY the number stays at two.

The wording of the report deserves care, since something may match on its lines. `PhyName` returns an empty string for PHY 0 and " on PHY " with the number for the others. A single-PHY adapter thus still gives "WlanSetInterface software 2" with the same detail when it passes, and the query detail still ends in ", software 1". With the two-PHY example, the query detail ends in ", software 1, software 2 on PHY 1". Numbering PHY 0 as well would be more uniform, but it would alter lines that have no reason to change.

An original state other than on or off keeps its present treatment. The radio is flipped to on, and the second round is skipped because an unknown state cannot be set back. This now applies to any PHY of the last adapter, so a second PHY with state 0 is left on after the probe, just as a first one is today. Skipping such PHYs would be a different policy, and I see no reason to have two.

An adapter without any PHY is the other edge. Today the query check and `CheckSet` both index `phys[0]`, which is out of range for an empty vector. With the new code the query passes when the answer also counts 0 PHYs, and the loop over the sets does not run. Since the set check would then vanish silently, the probe writes a note saying that the adapter has no PHY. I prefer a note to a failure, because an empty list is a valid setup and not a fault of the API.

A test should set up a last adapter with two PHYs in different software states, then expect the four set checks to pass, the store to hold the original states afterwards, and the recorded calls to carry indexes 0, 0, 1, 1. A single-PHY adapter should give the same lines as before. An adapter with no PHYs should produce the note and no set checks. The signature of `CheckWlanApi` stays as it is, so its call in the probe's main program is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Calls the WLAN API as a client would and compares its answers with the adapter store behind it.
  * CheckWlanApi takes a snapshot of the counters, opens a client, lists the adapters, queries each
- * one's radio and lets CheckSet switch the last one over and back. It then frees and closes
- * everything and compares the counters with the snapshot. The queries and the set run only if list
- * and store agree, because both are read with the same index.
+ * one's radio and lets CheckSet switch the PHYs of the last one over and back, one at a time. It
+ * then frees and closes everything and compares the counters with the snapshot. The queries and
+ * the sets run only if list and store agree, because both are read with the same index.
  */
 #include "WlanChecks.h"
 
@@ -28,14 +28,52 @@
   return path;
 }
 
-// Turns the software radio of the last adapter's first PHY over and back,
-// checking the store and the recorded calls after each set.
-void CheckSet(ProbeReport &report, HANDLE client, const GUID &guid, size_t index) {
+// Names a PHY in the report. The first one goes unnamed, so the lines about an adapter with a
+// single PHY stay short.
+std::wstring PhyName(DWORD phyIndex) {
+  return phyIndex == 0 ? std::wstring() : L" on PHY " + Number(phyIndex);
+}
+
+// The software state of each PHY in a query's answer, as text for the report.
+std::wstring SoftwareStates(const WLAN_RADIO_STATE &state) {
+  std::wstring text;
+  for (DWORD i = 0; i < state.dwNumberOfPhys && i < WLAN_MAX_PHY_INDEX; ++i)
+    text += L", software " + Number(state.PhyRadioState[i].dot11SoftwareRadioState) + PhyName(i);
+  return text;
+}
+
+// Whether a query's answer has exactly the PHYs of the store, in the same order and states.
+bool SamePhys(const WLAN_RADIO_STATE &state, const std::vector<WlanPhy> &phys) {
+  // The count is tested first, which keeps the loop inside both arrays.
+  if (state.dwNumberOfPhys > WLAN_MAX_PHY_INDEX || state.dwNumberOfPhys != phys.size()) return false;
+  for (DWORD i = 0; i < state.dwNumberOfPhys; ++i) {
+    const WLAN_PHY_RADIO_STATE &phy = state.PhyRadioState[i];
+    if (phy.dwPhyIndex != i || phy.dot11SoftwareRadioState != phys[i].software ||
+        phy.dot11HardwareRadioState != phys[i].hardware)
+      return false;
+  }
+  return true;
+}
+
+// Whether all PHYs but the one at phyIndex have the states they had before.
+bool OtherPhysKept(const std::vector<WlanPhy> &before, const std::vector<WlanPhy> &after, DWORD phyIndex) {
+  if (after.size() != before.size()) return false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i == phyIndex) continue;
+    if (after[i].software != before[i].software || after[i].hardware != before[i].hardware) return false;
+  }
+  return true;
+}
+
+// Turns the software radio of one PHY of the adapter over and back, checking the store and the
+// recorded calls after each set. The adapter's other PHYs must not change meanwhile.
+void CheckSet(ProbeReport &report, HANDLE client, const GUID &guid, size_t index, DWORD phyIndex) {
   std::vector<WlanSetCall> callsBefore;
   LoadSetCalls(callsBefore);
   std::vector<WlanAdapter> adapters;
   LoadAdapters(adapters);
-  DWORD original = adapters[index].phys[0].software;
+  const std::vector<WlanPhy> physBefore = adapters[index].phys;
+  DWORD original = physBefore[phyIndex].software;
   // A state other than on, unknown included, flips to on.
   DWORD flipped = original == dot11_radio_state_on ? dot11_radio_state_off : dot11_radio_state_on;
 
@@ -44,7 +82,7 @@
   for (DWORD state : {flipped, original}) {
     if (state != dot11_radio_state_on && state != dot11_radio_state_off)
       continue;  // an unknown original state cannot be set back
-    WLAN_PHY_RADIO_STATE phy{0, static_cast<DOT11_RADIO_STATE>(state), dot11_radio_state_on};
+    WLAN_PHY_RADIO_STATE phy{phyIndex, static_cast<DOT11_RADIO_STATE>(state), dot11_radio_state_on};
     DWORD result = WlanSetInterface(client, &guid, wlan_intf_opcode_radio_state, sizeof(phy), &phy, nullptr);
     LoadAdapters(adapters);
     std::vector<WlanSetCall> calls;
@@ -52,11 +90,15 @@
     // The size is compared first, so calls.back() is reached only when there is a call. Exactly
     // one new entry is allowed per set.
     bool recorded = calls.size() == callsBefore.size() + 1 && IsEqualGUID(calls.back().guid, guid) &&
-                    calls.back().software == state && calls.back().result == ERROR_SUCCESS;
-    report.Expect(result == ERROR_SUCCESS && adapters[index].phys[0].software == state && recorded,
-                  L"WlanSetInterface software " + Number(state),
-                  L"result " + Number(result) + L", store " + Number(adapters[index].phys[0].software) + L", " +
-                      Number(static_cast<unsigned long>(calls.size())) + L" calls recorded");
+                    calls.back().phyIndex == phyIndex && calls.back().software == state &&
+                    calls.back().result == ERROR_SUCCESS;
+    const std::vector<WlanPhy> &phys = adapters[index].phys;
+    bool othersKept = OtherPhysKept(physBefore, phys, phyIndex);
+    report.Expect(result == ERROR_SUCCESS && phys[phyIndex].software == state && recorded && othersKept,
+                  L"WlanSetInterface software " + Number(state) + PhyName(phyIndex),
+                  L"result " + Number(result) + L", store " + Number(phys[phyIndex].software) + L", " +
+                      Number(static_cast<unsigned long>(calls.size())) + L" calls recorded" +
+                      (othersKept ? L"" : L", other PHYs differ"));
     // The next round expects one call more than this one saw.
     callsBefore = calls;
   }
@@ -100,21 +142,25 @@
     WLAN_OPCODE_VALUE_TYPE type = wlan_opcode_value_type_invalid;
     result = WlanQueryInterface(client, &list->InterfaceInfo[i].InterfaceGuid, wlan_intf_opcode_radio_state, nullptr,
                                 &size, reinterpret_cast<PVOID *>(&state), &type);
-    // The null test comes before the fields are read. Only the first PHY is compared.
-    bool ok = result == ERROR_SUCCESS && state != nullptr && size == sizeof(WLAN_RADIO_STATE) &&
-              state->PhyRadioState[0].dot11SoftwareRadioState == adapters[i].phys[0].software &&
-              state->PhyRadioState[0].dot11HardwareRadioState == adapters[i].phys[0].hardware;
+    // The record is read, here and for the report, only if it is there in its full size.
+    bool whole = state != nullptr && size == sizeof(WLAN_RADIO_STATE);
+    bool ok = result == ERROR_SUCCESS && whole && SamePhys(*state, adapters[i].phys);
     report.Expect(ok, L"WlanQueryInterface radio state of adapter " + Number(i),
                   L"result " + Number(result) + L", size " + Number(size) +
-                      (state != nullptr ? L", software " + Number(state->PhyRadioState[0].dot11SoftwareRadioState)
-                                        : std::wstring()));
+                      (whole ? SoftwareStates(*state) : std::wstring()));
     // The API allocated this block, and the check above still reads it, so it is freed only now.
     if (state != nullptr) WlanFreeMemory(state);
   }
   // The test for more than zero keeps the count minus one from wrapping around when no adapters
   // are expected.
-  if (listed && list->dwNumberOfItems > 0)
-    CheckSet(report, client, list->InterfaceInfo[list->dwNumberOfItems - 1].InterfaceGuid, list->dwNumberOfItems - 1);
+  if (listed && list->dwNumberOfItems > 0) {
+    DWORD last = list->dwNumberOfItems - 1;
+    if (adapters[last].phys.empty())
+      report.Note(L"adapter " + Number(last) + L" has no PHY, WlanSetInterface is not checked");
+    // One PHY after the other, so that a set which reaches a neighbour shows.
+    for (DWORD phyIndex = 0; phyIndex < adapters[last].phys.size(); ++phyIndex)
+      CheckSet(report, client, list->InterfaceInfo[last].InterfaceGuid, last, phyIndex);
+  }
 
   // Freed only after CheckSet, which gets its GUID as a reference into this list.
   if (list != nullptr) WlanFreeMemory(list);
